Event is meant to stay correct when a subscriber's handler raises the same event again, but the tests never exercise that. Listeners can leave or join from inside a raise, yet none can start a second raise there, so a regression in nested raises would go unnoticed. Please cover nested raises: the order of calls across both raises, listeners that unsubscribe before or during the inner raise, listeners that join in either raise, and the subscriber count while the outer raise is still running. The existing checks must stay as they are.

The fixture's Listener is the tool these tests use to act from inside a raise. Its OnChanged logs the call, then unsubscribes leaveAlso if that is set, then subscribes join if that is set. It has no way to call Raise on source. The comment above the struct says the same: a handler can remove or add a listener, and that is how a test edits the list from inside a raise. So no Listener can produce a nested raise today.

That matters because Event has code that exists for nesting. Raise increments depth on entry, and it calls Compact only when the decrement brings depth back to zero. Remove also compacts only at depth zero, and otherwise just sets the handler to null. If depth were a plain bool, one level of raise would still work, while a nested raise would clear the flag and compact the list under the outer walk.

The damage is easy to picture with a, b and c subscribed. Suppose a raises again and b unsubscribes a during the inner raise. If the inner raise compacted on its way out, the list would become b, c while the outer walk is still at index 0. The outer walk would then read c at index 1, pass over b, and go on to index 2, which is past the end. That is the regression I want the tests to catch.

I extend Listener instead of writing a separate local struct for each nested test. The struct already carries optional instructions for its handler, and one more fits that pattern. I call it raiseNext: the value the handler raises, with 0 meaning none. Because it is the last member and has a default initializer, aggregate initialization that names only the leading members keeps compiling, and a listener that leaves raiseNext alone behaves as it does now.

The handler must raise once only. The nested raise walks the same list, so it normally calls the raising listener again, and without a reset the recursion would not end. I therefore copy raiseNext to a local, set the member to 0, and only then call source->Raise(next, now). Resetting after the call would be too late. Passing now as the second argument makes the nested call read naturally in the log, for example 2/1 inside 1/0.

The position of the raise within OnChanged matters as well. I put it last, after the removal and the join, so that one listener can change the list and then raise over the changed list. That gives me an unsubscribe that happens before the inner raise, and a joiner that exists when the inner raise starts. I state this order in the struct's comment, since the expected logs depend on it.

Here is the plain case with values. With a, b and c subscribed, the present handler can only give a:1/0, b:1/0, c:1/0 for Raise(1, 0). With b.raiseNext set to 2, the new handler gives a:1/0, b:1/0, a:2/1, b:2/1, c:2/1, c:1/0. The inner raise completes inside b's call, and then the outer one reaches c. So c hears the newer values before the older ones, which follows from Raise being synchronous, and it deserves a comment in the test.

For removals I use a parameterized test with a raiser, a leaver and the listener that is left out. The four cases differ in when the removal happens relative to the two walks. The inner raise can drop a listener the outer one has already called, or one the outer one has yet to call. The raiser can drop itself just before raising. Finally, a listener can drop itself earlier in the outer raise, before the last listener starts the inner one.

The first case is the one that exposes early compaction. The raiser is a, and b unsubscribes a. The log must be a:1/0, a:2/1, b:2/1, c:2/1, b:1/0, c:1/0. When the outer raise calls b, b tries to unsubscribe a a second time. That is harmless, because the handler of a's entry is already null and no longer matches, so removed is not incremented twice. A count of 2 after the raise confirms it.

The case where the listener has yet to be called checks the opposite direction. Here a raises again and b unsubscribes c inside the inner raise. Neither walk may call c afterwards, so the log is a:1/0, a:2/1, b:2/1, b:1/0. Each parameterized case then clears leaveAlso and raises again with 3 and 2, which shows that only the two remaining listeners are left, still in subscription order.

Joining needs its own expectation, because each Raise reads the list size once at its start. A listener that joins in the outer raise before the inner one begins is included in the inner size but not in the outer size. A listener that joins during the inner raise is in neither. I cover both in one test: a adds early and then raises, and b adds late while the inner raise runs.

With values, Raise(1, 0) on a and b gives a:1/0, a:2/1, b:2/1, early:2/1, b:1/0. So early hears the inner raise only, and late hears nothing yet. The join pointer is cleared before the nested raise starts, so a does not add early twice. The next raise, with 3 and 2, reaches a, b, early and late in that order, which shows that both joined exactly once.

The last gap is Count while the outer raise is still running. Count subtracts removed from the size of the list, so it should be right even though the null entry is still stored. The log holds only strings, so I use a small local Host that records Count at three moments: on entry to its outer call, on entry to its inner call after unsubscribing a, and once the inner raise returns. With a, host and b subscribed, that gives 3, 2, 2.

Host tells its outer call from its inner one by the before argument, which is 0 only in the outer raise. The same test checks the log, a:1/0, b:2/1, b:1/0, so that a correct count cannot hide a skipped subscriber, and it checks that Count is still 2 after everything returns. Every expectation follows from how Event works now, so Event itself does not need to change. I also extend the comment at the top of the file to mention raising again.

@@ -1,5 +1,5 @@
 // Notifications: subscribers run in the order they subscribed, and a raise survives its subscribers
-// leaving or joining while it runs.
+// leaving, joining or raising again while it runs.
 #include "platform/engine/event.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,17 @@
 
 // Checks the order in which an event calls its subscribers and what happens when the list changes
 // in the middle of a raise. Each Listener writes its calls as "name:now/before" into the fixture's
-// shared log, and its handler can also remove or add a listener, which is how a test edits the
-// list from inside a raise. Most tests raise twice: the first raise shows the effect on the walk
-// under way, the second the list it leaves behind.
+// shared log, and its handler can also remove a listener, add one and raise the event again, in
+// that order, which is how a test edits the list or nests a raise from inside a raise. Most tests
+// raise twice from the test body: the first raise shows the effect on the walk under way, the
+// second the list it leaves behind.
 struct Listener {
   std::vector<std::string>* heard;
   std::string name;
   Event<int, int>* source = nullptr;
   Listener* leaveAlso = nullptr;  // unsubscribed by this listener's handler
   Listener* join = nullptr;       // subscribed by this listener's handler
+  int raiseNext = 0;              // raised once by this listener's handler, unless 0
 
   void OnChanged(int now, int before) {
     // Logged before the list is touched, so a listener that removes itself still shows the call it
@@ -31,6 +33,12 @@
       source->Subscribe<&Listener::OnChanged>(join);
       // Joins once only; otherwise the next raise would subscribe the same listener again.
       join = nullptr;
+    }
+    if (raiseNext) {
+      const int next = raiseNext;
+      // Cleared before raising, because the nested raise can call this handler again.
+      raiseNext = 0;
+      source->Raise(next, now);
     }
   }
   void Other(int, int) { heard->push_back(name + ":other"); }
@@ -115,6 +123,72 @@
   changed.Raise(2, 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:2/1", "late:2/1"}));
 }
+
+// The nested raise is a whole walk inside one call of the outer walk, so c hears the newer values
+// first and the older ones after them.
+TEST_F(EventTest, NestedRaiseReachesEveryoneBeforeTheOuterOneGoesOn) {
+  Listener a = Make("a"), b = Make("b"), c = Make("c");
+  for (Listener* x : {&a, &b, &c}) changed.Subscribe<&Listener::OnChanged>(x);
+  b.raiseNext = 2;
+  changed.Raise(1, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1/0", "b:1/0", "a:2/1", "b:2/1", "c:2/1", "c:1/0"}));
+}
+
+TEST_F(EventTest, JoinersAroundANestedRaiseAreCalledOnlyByRaisesThatStartLater) {
+  Listener a = Make("a"), b = Make("b"), early = Make("early"), late = Make("late");
+  a.join = &early;  // joins in the outer raise, before the nested one starts
+  a.raiseNext = 2;
+  b.join = &late;  // joins while the nested raise runs
+  changed.Subscribe<&Listener::OnChanged>(&a);
+  changed.Subscribe<&Listener::OnChanged>(&b);
+  changed.Raise(1, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1/0", "a:2/1", "b:2/1", "early:2/1", "b:1/0"}));
+  heard.clear();
+  changed.Raise(3, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:3/2", "b:3/2", "early:3/2", "late:3/2"}));
+}
+
+struct NestedLeaveCase {
+  const char* name;
+  int raiser;  // whose handler raises again
+  int leaver;  // whose handler unsubscribes
+  int left;    // who is unsubscribed
+  std::vector<std::string> firstRaise, secondRaise;
+};
+
+class UnsubscribeAroundNestedRaiseTest : public EventTest,
+                                         public ::testing::WithParamInterface<NestedLeaveCase> {};
+
+// Guards the outer walk against the end of the nested one. If the list closed up as soon as the
+// nested raise returned, the outer raise would go on at the wrong place or past the end.
+TEST_P(UnsubscribeAroundNestedRaiseTest, OuterRaiseStillReachesTheRest) {
+  const NestedLeaveCase& c = GetParam();
+  Listener l[3] = {Make("a"), Make("b"), Make("c")};
+  for (Listener& x : l) changed.Subscribe<&Listener::OnChanged>(&x);
+  l[c.raiser].raiseNext = 2;
+  l[c.leaver].leaveAlso = &l[c.left];
+
+  changed.Raise(1, 0);
+  EXPECT_EQ(heard, c.firstRaise);
+  EXPECT_EQ(changed.Count(), 2u);
+  heard.clear();
+  l[c.leaver].leaveAlso = nullptr;
+  changed.Raise(3, 2);
+  EXPECT_EQ(heard, c.secondRaise);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsubscribeAroundNestedRaiseTest,
+    ::testing::Values(
+        NestedLeaveCase{"OneTheOuterRaiseHasCalled", 0, 1, 0,
+                        {"a:1/0", "a:2/1", "b:2/1", "c:2/1", "b:1/0", "c:1/0"}, {"b:3/2", "c:3/2"}},
+        NestedLeaveCase{"OneTheOuterRaiseHasYetToCall", 0, 1, 2,
+                        {"a:1/0", "a:2/1", "b:2/1", "b:1/0"}, {"a:3/2", "b:3/2"}},
+        NestedLeaveCase{"TheRaiserItself", 1, 1, 1,
+                        {"a:1/0", "b:1/0", "a:2/1", "c:2/1", "c:1/0"}, {"a:3/2", "c:3/2"}},
+        NestedLeaveCase{"OneGoneBeforeTheLastRaises", 2, 0, 0,
+                        {"a:1/0", "b:1/0", "c:1/0", "b:2/1", "c:2/1"}, {"b:3/2", "c:3/2"}}),
+    [](const ::testing::TestParamInfo<NestedLeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, ManyJoinersDuringARaiseDoNotDisturbIt) {
   // Enough joiners to move the subscriber list while it is being walked.
@@ -152,5 +226,29 @@
   EXPECT_FALSE(changed.HasSubscribers());
 }
 
+TEST_F(EventTest, CountIsRightWhileTheOuterRaiseStillRuns) {
+  Listener a = Make("a"), b = Make("b");
+  struct Host {
+    Event<int, int>* source;
+    Listener* gone;
+    std::vector<std::size_t> counts;
+    void OnChanged(int now, int before) {
+      counts.push_back(source->Count());
+      if (before != 0) return;  // the nested call only counts
+      source->Unsubscribe<&Listener::OnChanged>(gone);
+      source->Raise(now + 1, now);
+      counts.push_back(source->Count());
+    }
+  } host{&changed, &a, {}};
+  changed.Subscribe<&Listener::OnChanged>(&a);
+  changed.Subscribe<&Host::OnChanged>(&host);
+  changed.Subscribe<&Listener::OnChanged>(&b);
+  changed.Raise(1, 0);
+  // Before a leaves, inside the nested raise, and after it has returned.
+  EXPECT_EQ(host.counts, (std::vector<std::size_t>{3, 2, 2}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1/0", "b:2/1", "b:1/0"}));
+  EXPECT_EQ(changed.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace Pellmora
